The tests of the application object leave several of its promises unchecked. Integers and binary values in the program profile have no test. Recent-file lists of sizes other than four are never tried. The check of a recent-file command past the end looks only at its result, not at whether a file was opened. The pre-translate tests never show the order of several filters that let an event through. The command-line cases lack a switch without a prefix, with a doubled prefix or in second position. Please cover these, so that a regression in saved settings or event handling fails here. The program must not change.

The comment at the top of the tests names three subjects: the recent-file list with its menu items and commands, the pre-translate filter chain, and the command line. The application object also stores integers and binary values in the program profile, through `WriteProfileInt`, `GetProfileInt`, `WriteProfileBinary` and `GetProfileBinary`. A mistake there loses a user's settings quietly, so it is the largest gap. I extend the comment to name the profile values, because it would otherwise be incomplete.

I want tests only, with no change to the program, so every expectation has to follow from the declared behaviour or from checks that already hold. The header says that a binary value is kept as hexadecimal text, and that text of odd length or with a non-hexadecimal character reads as missing. It says nothing about what the output vector holds after a failed read, so I check only the boolean there. It is equally silent about an empty binary value, and I leave that case out.

For integers I write 0, 1, -7 and 65536 to the same entry in turn and read each one back with a default of 42. The negative value matters because a reader that treats numbers as unsigned, or stops at the sign, would get it wrong. The value 0 matters because a reader that confuses zero with a missing entry would return 42. Before the first write, and for an entry that is never written, 42 is the right answer.

Integers and the recent-file list share one profile file, and each writer has to leave the other's section alone. I therefore set "Left" under "Window", save a recent-file list through `ExitInstance`, and read the integer again. Then I write the integer once more and load the list into a separate `RecentFileList`. If either writer rewrote the whole file with only its own section, one of these two reads would fail.

Malformed binary text cannot be produced through `WriteProfileBinary`, so the test appends a section to the profile file by hand with `std::ofstream`. An alternative is to write an integer such as 123 and read it back as binary, but that would rest on how integers are spelled in the file, which is a different matter. The hand-written text is explicit. "0aff" and "0AFF" must both give the bytes 0x0A and 0xFF, "0AF" has three digits and must be refused, and "0AFG" has an even length but a bad letter and must be refused too.

The table of recent-file cases runs every row against `RecentFileList list(4)`. I keep that and give the table three more rows. Re-adding "/b" as "/B" while it is already on top must respell it without a second slot. Two paths that differ only in the case of a non-ASCII letter must stay separate, since the list promises to fold ASCII letters only. A lone empty path must leave the list empty.

Other sizes get a test of their own, because its shape is a rule and not a table. Each list receives one path more than it can hold. With a size of 2, the adds are "/f0", "/f1" and "/f2", so the list must read "/f2", "/f1". Adding "/f1" again must then put it on top without changing the size. With a size of 1, the single slot must hold the latest path. The size 16 matches the sixteen menu ids that are reserved for recent files.

The present `MenuText` check covers only the first entry, with one '&' in its path. An implementation that always printed 1, or that doubled only the first '&', would pass that check. I ask for the texts of the second and third entries as well. A path with a single '&' followed by a pair must come out with two and then four of them, so "/p&q&&r.sor" becomes "&1 /p&&q&&&&r.sor".

On the profile side, the existing checks reload two saved entries into four slots. The opposite case, fewer slots than saved entries, is not covered there. Loading the same profile with one slot must give only "/d/3.sor", which is the newer of the two. This guards against a loader that keeps whichever entry it reads last.

In the menu test, the comment says that an entry past the end is greyed and does nothing, while the check reads only the result of `Execute`. A command that opened something and still returned false would pass. I also query the update state, which must be disabled for the fourth id and enabled for the first. Then I compare `app->opened` with "/d/a.sor" and "/d/b.sor", the two paths tried so far. After that, re-adding "/d/b.sor" as "/D/B.SOR" must move it up in the menu with its new spelling, above a path whose '&' is doubled.

In the filter test, the second filter's handle is thrown away, so only the removal of the first filter is checked. I keep that handle, check that it differs from the first one, and remove the second filter at the end. The next round of presses must then reach the target without any filter noting it, so `keys` and `mice` go from 1 to 2 and `seen` stays empty. I also check that `releases` has reached 2 after the second round, because neither filter claims a release.

That test cannot show the order in which filters run: while both are installed the first one swallows the presses, and after its removal only one is left. A separate test installs three filters that note their names and return false, and expects "a", "b", "c" for one key press. With "b" removed and "d" installed, the same press must give "a", "c", "d". This pins down both that removal keeps the order of the rest and that a new filter goes to the end.

One detail of that test needs care. Its filters stay installed when the test body ends, and the fixture probably still produces events while it tears down. A filter that read the local pointer `target` through a reference would then touch a dead variable on every such event. I capture `target` and the name by value. The vector `seen` is captured by reference, but it is only touched for a key press on the target.

For the command line, the rule is that a whole argument equals the name with one '-' or '/' before it. The present rows near "trace.sor" do not include the switch name without a prefix or with two. "RegServer" and "--RegServer" must both give false, and a code path that strips every leading dash would fail on the second. "trace.sor" followed by "-RegServer" must give true, so a search that looks only at the first argument fails. A single argument "/RegServer x" must give false, which catches a search over the joined line. I also compare `Arguments()` with the input of every row, because the joined text cannot tell one argument with a blank from two arguments.

@@ -1,11 +1,15 @@
 // The application object: the recent-file list and its menu items and
-// commands, the pre-translate filter chain, the command line.
+// commands, the integers and binary values of the program profile, the
+// pre-translate filter chain, the command line.
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <fstream>
 
 #include "gui/gui_fixture.h"
 #include "platform/command_router.h"
@@ -30,6 +34,9 @@
       {{"/t/x.sor", "/b", "/T/X.SOR"}, {"/T/X.SOR", "/b"}},           // same file, new spelling
       {{"/a", "", "/b"}, {"/b", "/a"}},                                // empty ignored
       {{"/a", "/b", "/c", "/d", "/b"}, {"/b", "/d", "/c", "/a"}},     // full list, no loss
+      {{"/a", "/b", "/B"}, {"/B", "/a"}},                              // the top entry, respelled
+      {{"/\xC3\x84.sor", "/\xC3\xA4.sor"}, {"/\xC3\xA4.sor", "/\xC3\x84.sor"}},  // only ASCII letters fold
+      {{""}, {}},                                                      // nothing but an empty path
   };
   for (const Case& c : cases) {
     plat::RecentFileList list(4);
@@ -46,6 +53,27 @@
   // The menu text puts the 1-based position after an '&' as a mnemonic. It doubles each '&' in the
   // path so Qt shows that character instead of treating it as a shortcut marker.
   EXPECT_EQ(list.MenuText(0), "&1 /x && y.sor");
+  EXPECT_EQ(list.MenuText(1), "&2 /c");
+  EXPECT_EQ(list.MenuText(2), "&3 /a");
+  // Every '&' of the path is doubled, those of a pair too.
+  list.Add("/p&q&&r.sor");
+  EXPECT_EQ(list.MenuText(0), "&1 /p&&q&&&&r.sor");
+}
+
+// Each list gets one path more than it holds, so "/f0" falls off and "/f1" is the oldest one left.
+TEST(RecentFileList, TheSizeGivenAtConstructionLimitsTheList) {
+  for (int max : {1, 2, 3, 16}) {
+    plat::RecentFileList list(max);
+    EXPECT_EQ(list.MaxSize(), max);
+    EXPECT_EQ(list.GetSize(), 0);
+    for (int i = 0; i <= max; ++i) list.Add("/f" + std::to_string(i));
+    ASSERT_EQ(list.GetSize(), max);
+    for (int i = 0; i < max; ++i) EXPECT_EQ(list[i], "/f" + std::to_string(max - i)) << max;
+    // The oldest entry moves to the top and the size stays.
+    list.Add("/f1");
+    ASSERT_EQ(list.GetSize(), max);
+    EXPECT_EQ(list[0], "/f1") << max;
+  }
 }
 
 using AppTest = GuiTest;
@@ -72,6 +100,10 @@
   ASSERT_TRUE(back.WriteList(app->ProfilePath()));
   app->LoadStdProfileSettings(4);
   EXPECT_EQ(app->GetRecentFileList()->entries(), (std::vector<std::string>{"/d/3.sor", "/d/2.sor"}));
+
+  // With fewer slots than saved entries, the newest is kept.
+  app->LoadStdProfileSettings(1);
+  EXPECT_EQ(app->GetRecentFileList()->entries(), std::vector<std::string>{"/d/3.sor"});
 }
 
 TEST_F(AppTest, RecentFilesShowInTheMenuAndAFailedOpenDropsTheEntry) {
@@ -114,8 +146,66 @@
   EXPECT_EQ(app->GetRecentFileList()->entries(), std::vector<std::string>{"/d/b.sor"});
   // An entry past the end is greyed and does nothing.
   EXPECT_FALSE(plat::CommandRouter::Execute(plat::kIdFileMruFirst + 3));
+  EXPECT_FALSE(plat::CommandRouter::Query(plat::kIdFileMruFirst + 3).enabled());
+  EXPECT_TRUE(plat::CommandRouter::Query(plat::kIdFileMruFirst).enabled());
+  // Only the two earlier commands tried to open a file.
+  EXPECT_EQ(app->opened, (std::vector<std::string>{"/d/a.sor", "/d/b.sor"}));
   app->RunIdle();
   EXPECT_EQ(mruTexts(), std::vector<std::string>{"&1 /d/b.sor"});
+
+  // A file added again moves up in the menu as well and takes the new spelling.
+  app->AddToRecentFileList("/d/x & y.sor");
+  app->AddToRecentFileList("/D/B.SOR");
+  app->RunIdle();
+  EXPECT_EQ(mruTexts(), (std::vector<std::string>{"&1 /D/B.SOR", "&2 /d/x && y.sor"}));
+}
+
+TEST_F(AppTest, ProfileIntegersKeepTheirValueBesideTheRecentFileList) {
+  EXPECT_EQ(app->GetProfileInt("Window", "Left", 42), 42);  // nothing written yet
+  for (int value : {0, 1, -7, 65536}) {
+    EXPECT_TRUE(app->WriteProfileInt("Window", "Left", value));
+    EXPECT_EQ(app->GetProfileInt("Window", "Left", 42), value);
+  }
+  // The same entry name in another section is another value.
+  EXPECT_TRUE(app->WriteProfileInt("Toolbar", "Left", 5));
+  EXPECT_EQ(app->GetProfileInt("Toolbar", "Left", 42), 5);
+  EXPECT_EQ(app->GetProfileInt("Window", "Left", 42), 65536);
+  EXPECT_EQ(app->GetProfileInt("Window", "Top", 42), 42);
+
+  // The recent-file list goes into the same file. Neither writer harms the other's section.
+  app->LoadStdProfileSettings(4);
+  app->AddToRecentFileList("/d/a.sor");
+  EXPECT_EQ(app->ExitInstance(), 0);
+  EXPECT_EQ(app->GetProfileInt("Window", "Left", 42), 65536);
+  EXPECT_TRUE(app->WriteProfileInt("Window", "Left", 3));
+  plat::RecentFileList back(4);
+  back.ReadList(app->ProfilePath());
+  EXPECT_EQ(back.entries(), std::vector<std::string>{"/d/a.sor"});
+}
+
+TEST_F(AppTest, ProfileBinaryValuesKeepEveryByteAndMalformedTextReadsAsMissing) {
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x7F, 0x80, 0xAB, 0xFF};
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(app->GetProfileBinary("Window", "Placement", &back));
+  ASSERT_TRUE(app->WriteProfileBinary("Window", "Placement", bytes));
+  ASSERT_TRUE(app->GetProfileBinary("Window", "Placement", &back));
+  EXPECT_EQ(back, bytes);
+
+  // Malformed text cannot be written through the app, so it is put into the file by hand.
+  {
+    std::ofstream out(app->ProfilePath(), std::ios::app);
+    out << "\n[Bytes]\nLower=0aff\nUpper=0AFF\nOdd=0AF\nLetter=0AFG\n";
+    ASSERT_TRUE(out.good());
+  }
+  for (const char* entry : {"Lower", "Upper"}) {
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(app->GetProfileBinary("Bytes", entry, &read)) << entry;
+    EXPECT_EQ(read, (std::vector<uint8_t>{0x0A, 0xFF})) << entry;
+  }
+  for (const char* entry : {"Odd", "Letter", "Absent"}) {
+    std::vector<uint8_t> read;
+    EXPECT_FALSE(app->GetProfileBinary("Bytes", entry, &read)) << entry;
+  }
 }
 
 // A widget that counts the presses that reach it.
@@ -141,7 +231,7 @@
     seen.push_back("first");
     return true;
   });
-  app->AddPreTranslateFilter([&](QObject*, QEvent* e) {
+  int watch = app->AddPreTranslateFilter([&](QObject*, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) seen.push_back("second");
     return false;
   });
@@ -168,7 +258,48 @@
   press();
   EXPECT_EQ(target->keys, 1);
   EXPECT_EQ(target->mice, 1);
+  EXPECT_EQ(target->releases, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "second"}));
+
+  // With the other filter gone too, the presses arrive and nobody notes them.
+  EXPECT_NE(watch, swallow);
+  app->RemovePreTranslateFilter(watch);
+  seen.clear();
+  press();
+  EXPECT_EQ(target->keys, 2);
+  EXPECT_EQ(target->mice, 2);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(AppTest, PreTranslateFiltersRunInTheOrderTheyWereAdded) {
+  auto* target = new PressCounter(main);
+  std::vector<std::string> seen;
+  // Each filter notes its name for a key press on the target and lets the event go on. The target
+  // is captured by value because the filters stay installed after the test body ends.
+  auto add = [&](const std::string& name) {
+    return app->AddPreTranslateFilter([&seen, target, name](QObject* object, QEvent* e) {
+      if (object == target && e->type() == QEvent::KeyPress) seen.push_back(name);
+      return false;
+    });
+  };
+  auto press = [&] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(target, &key);
+  };
+  add("a");
+  int middle = add("b");
+  add("c");
+  press();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(target->keys, 1);
+
+  // Removing one keeps the order of the others, and a new one goes to the end.
+  app->RemovePreTranslateFilter(middle);
+  add("d");
+  seen.clear();
+  press();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(target->keys, 2);
 }
 
 TEST_F(AppTest, TheCommandLineJoinsTheArgumentsAndSwitchesMatchWholeArgumentsOnly) {
@@ -185,6 +316,10 @@
       {{"/data/regserver"}, "/data/regserver", false},  // a path, not a switch
       {{"/RegServerX"}, "/RegServerX", false},
       {{"trace.sor"}, "trace.sor", false},
+      {{"trace.sor", "-RegServer"}, "trace.sor -RegServer", true},  // not only the first argument
+      {{"RegServer"}, "RegServer", false},                          // no prefix
+      {{"--RegServer"}, "--RegServer", false},                      // one prefix character, not two
+      {{"/RegServer x"}, "/RegServer x", false},                    // one argument with a blank
       {{"/my", "traces/a b.sor"}, "/my traces/a b.sor", false},
       {{}, "", false},
   };
@@ -193,6 +328,7 @@
     // spaces and adds no quoting, so "a b.sor" keeps its bare space.
     app->SetArguments(c.args);
     EXPECT_EQ(app->CommandLine(), c.line);
+    EXPECT_EQ(app->Arguments(), c.args) << c.line;
     // A switch matches a whole argument with a '/' or '-' prefix in any case. "/data/regserver"
     // and "/RegServerX" therefore fail, while "/REGSERVER" followed by "x" still matches.
     EXPECT_EQ(app->HasSwitch("RegServer"), c.reg) << c.line;
